The text search and similar benchmarks each carry their own copy of the code that times a query by the wall clock and by the thread's CPU time, then reports both. The copies must stay in step for the figures to be comparable, yet nothing ensures that. Have both benchmarks measure and report through one shared piece of code, with the same counters and the same work inside the measured span.

BM_Archive_TextSearch and BM_Archive_Similar follow the same measuring procedure. Each declares two vectors, samples and cpu, reads bench::Clock::now() and then ThreadCpuMs(), runs one query, appends the CPU difference, appends the wall-clock difference divided by 1000, and finally calls bench::ReportPercentiles twice with the units "ms" and "cpu_ms". The order of the readings and the conversion from microseconds to milliseconds are details that have to match in both functions. If somebody changes one copy, the two benchmarks silently stop measuring the same thing.

I put the procedure in a small struct, QueryTimes, next to ThreadCpuMs, because it is built on that function. Its Time member takes a callable, measures one call and returns the call's result, and its Report member writes both sets of percentiles. A pair of start and stop functions would also remove the copies, but each benchmark would then still have to pair the calls correctly. Passing the query as a callable makes the measured span exactly the call. I make Time a template rather than have it take a std::function, so that no type-erased call gets into the measured span.

The delicate point is when the results are destroyed. In the text search, ids lives until the end of the loop body, so freeing that vector is not measured. In the similar benchmark, the optional returned by archive.Similar(id, 50) is a temporary that dies at the end of its statement, before the CPU time is read, so freeing it is measured. I keep both behaviours. The text search callable returns the vector itself, and size() is taken after Time has returned. The similar callable returns only the size, so its temporary is destroyed inside the call.

As an example, take a search whose wall-clock readings lie 2500 microseconds apart and whose ThreadCpuMs() readings are 10.0 and 12.0. The present lines append 2.5 to samples and 2.0 to cpu. Time appends the same two values to the vectors of the same names, because it reads the clocks in the same order and also takes the CPU reading before the final wall-clock reading. For a similar query that finds 12 patches, found grows by 12 before and after, and that addition merely moves outside the measured span, where its cost is negligible.

The counter names do not change, since Report passes the same units in the same order, so anything that compares benchmark output by counter name keeps working. Both functions keep benchmark::DoNotOptimize(found), and the similar benchmark still draws its id before timing starts. A unit test would add little here. The useful check is that both benchmarks still give median, p99 and max counters for "ms" and "cpu_ms", and that the similar benchmark still counts 50 samples, one for each of its iterations.

@@ -34,6 +34,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What single queries took, in milliseconds: by the clock, and of this thread's CPU time.
+struct QueryTimes {
+    std::vector<double> samples, cpu;
+
+    // Runs query, notes its times and returns its result, which is freed outside the time taken.
+    template <typename Query>
+    auto Time(const Query& query) {
+        const auto start = bench::Clock::now();
+        const double startCpu = ThreadCpuMs();
+        auto result = query();
+        cpu.push_back(ThreadCpuMs() - startCpu);
+        samples.push_back(bench::Micros(bench::Clock::now() - start) / 1000);
+        return result;
+    }
+    void Report(benchmark::State& state) const {
+        bench::ReportPercentiles(state, samples, "ms");
+        bench::ReportPercentiles(state, cpu, "cpu_ms");
+    }
+};
 
 // A folder of the run's own, removed when the run ends.
 fs::path Scratch(const char* name) {
@@ -139,23 +159,17 @@
         "s",        "sl",           "sla",    "slap",        "slap e",      "slap ec",  "echo",
         "hall 12",  "tape",         "reverb", "graphic eq",  "crunch lead", "warm pad", "dark",
         "multitap", "space verb 9", "chorus", "bright room", "zzz"};
-    std::vector<double> samples, cpu;
+    QueryTimes times;
     size_t found = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             ArchiveQuery q;
             q.text = text;
-            const auto start = bench::Clock::now();
-            const double startCpu = ThreadCpuMs();
-            const std::vector<int64_t> ids = archive.FindIds(q);
-            cpu.push_back(ThreadCpuMs() - startCpu);
-            samples.push_back(bench::Micros(bench::Clock::now() - start) / 1000);
-            found += ids.size();
+            found += times.Time([&] { return archive.FindIds(q); }).size();
         }
     }
     benchmark::DoNotOptimize(found);
-    bench::ReportPercentiles(state, samples, "ms");
-    bench::ReportPercentiles(state, cpu, "cpu_ms");
+    times.Report(state);
 }
 BENCHMARK(BM_Archive_TextSearch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -179,19 +193,14 @@
 void BM_Archive_Similar(benchmark::State& state) {
     Archive& archive = Large();
     std::mt19937 draw(7);
-    std::vector<double> samples, cpu;
+    QueryTimes times;
     size_t found = 0;
     for (auto _ : state) {
         const int64_t id = 1 + static_cast<int64_t>(draw() % kLargeArchive);
-        const auto start = bench::Clock::now();
-        const double startCpu = ThreadCpuMs();
-        found += archive.Similar(id, 50)->size();
-        cpu.push_back(ThreadCpuMs() - startCpu);
-        samples.push_back(bench::Micros(bench::Clock::now() - start) / 1000);
+        found += times.Time([&] { return archive.Similar(id, 50)->size(); });
     }
     benchmark::DoNotOptimize(found);
-    bench::ReportPercentiles(state, samples, "ms");
-    bench::ReportPercentiles(state, cpu, "cpu_ms");
+    times.Report(state);
 }
 BENCHMARK(BM_Archive_Similar)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
